When bytes arrive in pieces, the transaction misjudges how long an unfinished packet is worth keeping. A false packet start that announces more bytes than the answer room holds still blocks the answer behind it, until the room fills or the deadline passes. And when the search at a time-out finds a pending answer, the wait goes on, yet the first bytes of the real answer behind it are thrown away, so that answer is lost. An unfinished packet should stay exactly as long as it can still be completed. Datagram exchanges must behave as before.

The question behind this work is when a packet that is not whole yet deserves its place in the answer room. At present three pieces of code share the answer. Scan stops at the first frame that has size 0 or is longer than the bytes at hand. Received calls Scan(1, now) while the room is full. Next calls Scan(1, now) in a loop once the deadline has passed. Each piece is sensible alone, but together they leave two gaps.

The first gap is in Scan. The codec's FrameOf may report a size that is greater than the whole answer room, for instance when line noise looks like a packet start with a large length field. Scan only compares frame.size with filled_ - at, so it treats this frame like any other that still lacks bytes, and it stops. The comment in Received already says that a packet that does not fit the room is none, but the code acts on that only when filled_ equals answerRoom_.size.

Take a room of 64 bytes and an attempt limit of 200 ms. 30 bytes arrive: a false start of 10 bytes for which FrameOf reports size 500, then a whole answer of 20 bytes. Under the present lines 500 is greater than 30, so the scan breaks with at equal to 0 and filled_ stays 30. The room is not full, so Received does nothing more. If no further bytes come, the answer is found only when Next runs at the deadline, and most of the 200 ms is wasted.

With the new rule, 500 is compared with the room's 64 bytes. The start is given up at once, the search continues one byte further, and the same call of Received reaches the answer at offset 10, provided that the codec sees no other plausible start in between. The transaction then finishes without waiting for the deadline.

The second gap is in Next. After the deadline its loop runs until the transaction is finished or filled_ is 0. A pending answer found on the way moves the deadline through Extend, and the comment below the loop even mentions this. But the loop condition does not look at the deadline, so the loop keeps discarding bytes although the wait has just been prolonged.

Suppose the room holds 5 bytes of a false start that announces 40 bytes, then a pending answer of 12 bytes that asks for 2000 ms, then the first 8 bytes of a 20-byte answer. The deadline is t+200 and the pending limit is 5000 ms. At t+200 the first Scan(1, now) takes the pending answer, the deadline becomes t+2200, and the 8 bytes move to the front. The loop then calls Scan(1, now) again and gives those 8 bytes up too. When the other 12 bytes arrive, their beginning is gone and the answer cannot be recognised. With the new condition the 8 bytes stay, and the 12 bytes complete the packet.

The smallest repair would be to add now >= deadline_ to the loop in Next and a size check to the break in Scan. That closes both gaps, but it leaves the rule spread over three places, and every Scan(1, now) that does not finish the transaction still ends with a memmove of whatever remains. If 1000 bytes contain a possible start at each position, the loop shifts the rest about a thousand times. I prefer one forward walk through the room, with a single move at the end.

The walk becomes a small class, PacketWalk, in the anonymous namespace. Look asks the codec at the current position, passes the bytes it says to skip, and reports a whole packet, a beginning or the end. It passes a beginning by itself when that beginning can never fit the room. Scan keeps the decisions that need the transaction's state: it hands packets to Take, and it compares now with the deadline. The private functions of Transaction keep their signatures, so the class declaration needs no change.

MayBecomeWhole needs two cases. If the codec reports a size, that size must not exceed the room. If it reports 0, the size is still unknown, and the beginning is hopeless only when the bytes from there on already fill the whole room. The second case is what the loop in Received handles today, so that loop can go. It also keeps the promise that Room() is never empty while the transaction runs, because a kept beginning is always shorter than the room.

Skipping needs care now that the walk advances in place. The skip stays limited to the bytes that are left, as it is today. If it uses all of them, Look must stop before it judges a frame with nothing behind it; otherwise the step of one byte would go past the end of the data. The check for Left() == 0 covers that, and it also keeps the rule that FrameOf is never asked with no bytes.

Scan has to know whether it runs because of a time-out. I do not want to derive this from now >= deadline_ alone, because Received may be called slightly after the deadline, and today it keeps the beginning and leaves the time-out to Next. A start position other than 0 is used only by the time-out in Next once the loop in Received is gone, so from carries that information, and the comment on Scan has to say so. Within such a scan the deadline is compared again at every beginning, because Take may have moved it. If a pending answer asks for 0 ms, the deadline is still reached and the bytes are given up as before.

There is one price. If the bytes behind a pending answer are themselves a false start that fits the room, an answer behind them now waits until the moved deadline, while today the loop would find it immediately. That is how a false start is treated in any running wait, and giving up a genuine answer that is still arriving is worse. When the deadline is not moved, the scan uses up every byte, so EndAttempt still finds an empty room and a new attempt starts clean.

Datagram protocols should see no difference. The default FrameOf returns all arrived bytes as one packet, so there is never a beginning to keep or to give up. The callers in the GVCP helper and the GenCP link use Start, Await, Next, Received, SendFailed, IdUsed and the results, all of which keep their meaning. Whether the GenCP codec already rejects absurd lengths by itself still has to be checked; if it does, the first gap is smaller there, but the machine should not depend on it.

Tests should use a stream codec and pin down both examples: the oversized start followed by a whole answer, which must finish inside Received, and the pending answer followed by a split answer across the old deadline, which must complete when the rest arrives. Two boundaries belong with them. A packet exactly as long as the room must still be accepted when it arrives in pieces, and a full room whose frame size is still 0 must free at least one byte. A false start with no pending answer behind it must still end the attempt at the deadline.

@@ -1,18 +1,69 @@
 /*
  * Runs the send, wait and retry cycle of one command. Next encodes the request and asks for a
  * send, then sets a deadline for the attempt. Received appends bytes to the answer room, and Scan
- * cuts them into frames that Take judges through the codec. Pending answers move the deadline
- * within a limit counted from the first of them. A time-out starts a new attempt until the codec's
- * number of attempts is used up.
+ * cuts them into frames that Take judges through the codec. The beginning of a frame stays in the
+ * room only while it can still become whole: it has to fit there, and a time-out gives it up.
+ * Pending answers move the deadline within a limit counted from the first of them. A time-out
+ * starts a new attempt until the codec's number of attempts is used up.
  */
 #include "wire/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace VX3 {
 
 namespace {
+
+// Walks through the bytes that have arrived and moves none of them. It only goes forward, past whatever
+// belongs to no packet that the room can hold.
+class PacketWalk {
+public:
+    enum class Stand {
+        Packet,    // a whole one, see Packet()
+        Beginning, // of one that can still become whole
+        End,       // nothing is left
+    };
+
+    PacketWalk(const ITransactionCodec& codec, WireBytes arrived, std::size_t from, std::size_t roomSize)
+        : codec_(codec), arrived_(arrived), roomSize_(roomSize), at_(from) {}
+
+    // Goes to the next packet or beginning and tells which it is. Stays there until one of the Pass calls.
+    Stand Look() {
+        while (Left() != 0) {
+            const WireFrame frame = codec_.FrameOf({arrived_.data + at_, Left()});
+            at_ += std::min(frame.skip, Left());
+            size_ = frame.size;
+            if (Left() == 0)
+                break;
+            if (size_ != 0 && size_ <= Left())
+                return Stand::Packet;
+            if (MayBecomeWhole())
+                return Stand::Beginning;
+            PassByte();
+        }
+        return Stand::End;
+    }
+
+    WireBytes Packet() const { return {arrived_.data + at_, size_}; }
+    void PassPacket() { at_ += size_; }
+    // Gives up a beginning; another packet may stand right behind its first byte.
+    void PassByte() { ++at_; }
+    // So many bytes are done with.
+    std::size_t At() const { return at_; }
+
+private:
+    std::size_t Left() const { return arrived_.size - at_; }
+    // A packet that does not fit the room is none. While its size is unknown, it must leave some room free.
+    bool MayBecomeWhole() const { return size_ != 0 ? size_ <= roomSize_ : Left() < roomSize_; }
+
+    const ITransactionCodec& codec_;
+    const WireBytes arrived_;
+    const std::size_t roomSize_;
+    std::size_t at_;
+    std::size_t size_ = 0; // of the packet at `at_`, as far as the codec knows it
+};
 
 // Any other kind gives Malformed; Take deals with Foreign and Pending before it gets here.
 Transaction::Outcome OutcomeOf(WireAnswer::Kind kind) {
@@ -58,8 +109,9 @@
         BeginWait(now);
     if (state_ == State::Waiting && now >= deadline_) {
         // A packet that is not whole after all this time never was one; the answer may stand behind its
-        // start.
-        while (!Finished() && filled_ != 0)
+        // start. If a pending answer stands there and moves the deadline, the beginning behind it stays
+        // in the room, for its rest may still arrive.
+        if (filled_ != 0)
             Scan(1, now);
         // Scanning may have taken a pending answer that moved the deadline, so the deadline is
         // checked again.
@@ -93,6 +145,8 @@
 }
 
 void Transaction::EndAttempt() {
+    // No bytes are left in the room here: after a time-out Scan keeps a beginning only if the deadline
+    // has moved, and then the attempt goes on.
     // A deadline cut short by the pending limit ends the transaction without another attempt.
     if (pendingCut_ || attempts_ >= codec_.Rules().attempts)
         Finish(Outcome::TimedOut);
@@ -121,26 +175,27 @@
     // Bytes beyond the room are dropped: with 10 of 64 bytes filled, receiving 60 adds 54.
     filled_ += std::min(size, answerRoom_.size - filled_);
     Scan(0, now);
-    // A packet that does not fit the room is none.
-    while (!Finished() && filled_ != 0 && filled_ == answerRoom_.size)
-        Scan(1, now);
 }
 
 // Takes the packets that stand whole behind the first `from` bytes and keeps the beginning of another.
+// A scan from 0 is for bytes that have just arrived. Any other belongs to a time-out: the beginning at the
+// front is given up, and so is every further one, unless a pending answer has moved the deadline by then.
 void Transaction::Scan(std::size_t from, Time now) {
-    std::size_t at = from;
-    while (at < filled_) {
-        const WireFrame frame = codec_.FrameOf({answerRoom_.data + at, filled_ - at});
-        // Bytes skipped before a frame are dropped. A frame of size 0, or one not yet wholly
-        // received, stops the scan and keeps its start.
-        at += std::min(frame.skip, filled_ - at);
-        if (frame.size == 0 || frame.size > filled_ - at)
-            break;
-        Take({answerRoom_.data + at, frame.size}, now);
-        if (Finished())
-            return; // the room stays as it is, for the answer is seen there
-        at += frame.size;
-    }
+    const bool timedOut = from != 0;
+    PacketWalk walk(codec_, {answerRoom_.data, filled_}, from, answerRoom_.size);
+    for (auto stand = walk.Look(); stand != PacketWalk::Stand::End; stand = walk.Look()) {
+        if (stand == PacketWalk::Stand::Packet) {
+            Take(walk.Packet(), now);
+            if (Finished())
+                return; // the room stays as it is, for the answer is seen there
+            walk.PassPacket();
+        } else if (timedOut && now >= deadline_) {
+            walk.PassByte();
+        } else {
+            break; // the rest may still arrive
+        }
+    }
+    const std::size_t at = walk.At();
     // Consumed bytes are shifted out so that a partial packet starts the room: of 100 filled bytes
     // with 80 taken, 20 move to the front.
     filled_ -= at;
@@ -168,6 +223,7 @@
 }
 
 // The device's word replaces the deadline, sooner or later than it was. Beyond the limit it changes nothing.
+// Scan reads the deadline again after this, so a later one also saves the beginning behind the answer.
 void Transaction::Extend(std::uint16_t pendingMs, Time now) {
     // The limit is counted from the first pending answer of the whole transaction, across all
     // attempts.
